The decoded signals window misreports a selected row that holds no whole frame. A row that has only its time stamp so far, or a status row, is said to hold a frame that no DBC file knows. That text stays after the frame arrives, and decoded values stay after the trace is cleared. The window should say what such a row is, and catch up at the next refresh. After unloading, the title's accessible name should match its text. Choosing plot signals should also not skip a row still waiting for its frame, because its point would be lost.

ShowRow reduces everything it learns about a row to one pointer. If the index is negative, if it is past RowCount, if RowFrame returns false, or if Decode finds no definition, message is null in every case. With a database loaded, the title then separates only row < 0 from the rest, so any other null message ends in "no loaded DBC file knows this frame". That sentence is right only when there is a frame and the databases do not define it.

Two kinds of row in the trace make it wrong. TraceLog::RowFrame is documented to reject status rows and rows that only got a time, and TraceSignals::RowFrame returns false for a row that holds no frame. The second kind is temporary: m_rowPending says that a time stamp opened a row which the next incoming frame fills. A user who selects a status row is therefore told to look for a missing DBC file, although no database could help.

Take a trace of five rows whose last row is pending, with index 4 selected. Today index 4 is below RowCount, RowFrame returns false, and the title reads "Row 5: no loaded DBC file knows this frame". When the frame arrives, Refresh advances the feed and fills m_latestModel, but it does not touch m_frameModel or the title. The wrong sentence stays until something calls ShowRow again. With the change the title first reads "Row 5: waiting for its frame". The next Refresh finds m_frameModel empty and calls ShowRow(4), which decodes the frame and gives something like "Row 5: EngineData (01A, 8 of 8 bytes)".

The opposite case is a row that disappears. Suppose index 2 is selected and decoded, and then the trace is cleared, so RowCount is 0. Today Refresh leaves the decoded values and the old title in place. The main window passes -1 when the current index becomes invalid, but a model reset probably does not emit that signal, because Qt's selection model resets silently. I do not want the window to depend on it. With the change, Refresh sees that 2 is not below 0 and calls ShowRow, which empties the table, shows "Select a frame in the trace" and sets m_shownRow to -1.

Setting m_shownRow to -1 matters beyond the title. If the index 2 survived the clear, the third row of the next capture would be decoded as if the user had selected it. For a row that still exists, the index has to be kept even when nothing can be decoded, since a later Load may bring a database that knows the frame. So only an index outside the trace is forgotten.

I put the classification into a small helper, ReadRow, which returns one of four RowContent values and fills the frame when there is one. The alternative is to repeat the RowCount and RowFrame tests in the title branches, but then the decode and the title could disagree about the same row. The waiting case needs both m_rowPending and the row being the last one, because a status row higher up must not be described as waiting just because a stamp has opened another row.

Refresh has to decide when to read the selected row again. Remembering that the row was waiting would need a new member in the class, and the empty m_frameModel already gives a sufficient signal. A row whose signals are on display is not decoded again while it exists, so a refresh normally adds only three comparisons. An unknown frame or a status row is read again at every Refresh, which costs one row lookup and at most one decode attempt.

That repetition has one side effect to avoid. QLabel ignores a setText with the same text, but setAccessibleName sends an accessibility event whenever it is called. A selected unknown frame would then announce its name at every timer tick. I therefore set the accessible name only when it differs from the title's text.

UnloadAll has a related flaw. It writes "No DBC file is loaded" into the title but leaves the accessible name alone, so a screen reader can still announce the last decoded row. Calling ShowRow(m_shownRow) there replaces both the explicit ShowFrame call and the title assignment. The databases are already unloaded at that point, so Decode returns nullptr, the model becomes empty, and the branch for m_signals.Empty() sets the same text as before, together with its accessible name.

PlotChosen mishandles the pending row in a different way. It calls Advance with complete set to true, on the grounds that an opened capture is whole, but the user can also choose signals during a live trace. According to Advance's contract the last row is left for the next call only while complete is false. If row 10 is pending when a signal is chosen, the feed moves past it, and the frame that later fills it probably never reaches the latest values or the plotted series. Passing !m_log.m_rowPending still reads the last row of an opened capture and leaves a pending one for a later Advance.

One limit remains. Refresh compares the index with the present row count, so a trace that is cleared and refilled past the selected index between two calls looks unchanged. Detecting that would need a record of which trace the row came from, which this class does not hold. The selection handler in the main window still calls ShowRow for every new selection, so the next one corrects the window.

Tests should use the title and FrameModel. One test stamps a row without a frame, selects it, checks the waiting text, adds the frame, calls Refresh and expects the decoded signals. Others select a status row, clear the trace under a decoded row, and compare the accessible name with the text after UnloadAll. For the plot, a signal is chosen while a row is pending, and its series must contain the point once the frame has arrived and Refresh has run. An unknown but whole frame must keep its present sentence.

@@ -27,6 +27,28 @@
 constexpr int kRecentCount = 8;
 constexpr int kWarningsShown = 12;
 const char* const kRecentKey = "signals/recentDbc";
+
+// What the trace holds at the selected row.
+enum class RowContent
+{
+    kNoRow,         // nothing is selected, or the trace no longer has the row
+    kAwaitingFrame, // a time stamp opened the row, its frame is still to come
+    kNoFrame,       // a status row, an answer or a row of a failed parse
+    kFrame
+};
+
+// Says what the row holds; frame is filled only for kFrame.
+RowContent ReadRow(const TraceLog& log, int row, CanFrame& frame)
+{
+    if (row < 0 || static_cast<size_t>(row) >= log.RowCount())
+        return RowContent::kNoRow;
+    int64_t ms = 0;
+    if (TraceSignals::RowFrame(log, static_cast<size_t>(row), frame, ms))
+        return RowContent::kFrame;
+    // Only the last row can be the one that a stamp opened.
+    const bool last = static_cast<size_t>(row) + 1 == log.RowCount();
+    return last && log.m_rowPending ? RowContent::kAwaitingFrame : RowContent::kNoFrame;
+}
 
 // Gives "EngineData.Speed" for signal Speed of message EngineData.
 QString NameOf(const SignalRef& ref)
@@ -167,13 +189,13 @@
     m_plotSignals.clear();
     m_feed.Advance(m_log); // lets go of the old databases' messages
     m_latestModel.ShowLatest({}, 0);
-    m_frameModel.ShowFrame(nullptr, {});
+    // No database is left to decode the row: this empties m_frameModel and sets the title together
+    // with its accessible name.
+    ShowRow(m_shownRow);
     if (m_plot) {
         m_plot->SetSignals({});
         m_plot->DataChanged();
     }
-    if (m_detailsTitle)
-        m_detailsTitle->setText(QStringLiteral("No DBC file is loaded"));
     emit databasesChanged();
 }
 
@@ -213,18 +235,17 @@
 
 void SignalsController::ShowRow(int row)
 {
-    // Kept even when nothing can be decoded now: Load and DetailsWindow call ShowRow with it again
-    // later.
-    m_shownRow = row;
+    // The row is read anew on each call, since a remembered row is used again and may have been
+    // filled or removed in between.
     CanFrame frame;
-    int64_t ms = 0;
-    const MessageDefinition* message = nullptr;
-    // The row is checked against the present row count on each call, since a remembered row is
-    // used again. If a test fails, message stays null and ShowFrame ignores what m_scratch still
-    // holds from an earlier row.
-    if (row >= 0 && static_cast<size_t>(row) < m_log.RowCount() &&
-        TraceSignals::RowFrame(m_log, static_cast<size_t>(row), frame, ms))
-        message = m_signals.Decode(frame, m_scratch);
+    const RowContent content = ReadRow(m_log, row, frame);
+    // Kept even when nothing can be decoded now: Load, UnloadAll, Refresh and DetailsWindow call
+    // ShowRow with it again later. A row that the trace no longer has is forgotten, so that a new
+    // row with the same index is not taken for the selected one.
+    m_shownRow = content == RowContent::kNoRow ? -1 : row;
+    // Without a frame message is null, and ShowFrame ignores what m_scratch still holds from an
+    // earlier row.
+    const MessageDefinition* message = content == RowContent::kFrame ? m_signals.Decode(frame, m_scratch) : nullptr;
     m_frameModel.ShowFrame(message, m_scratch);
     // The model is filled even before the window exists; only the title has to wait for it.
     if (!m_detailsTitle)
@@ -234,8 +255,12 @@
     // an extended id is padded to eight digits.
     if (m_signals.Empty())
         m_detailsTitle->setText(QStringLiteral("No DBC file is loaded"));
-    else if (row < 0)
+    else if (content == RowContent::kNoRow)
         m_detailsTitle->setText(QStringLiteral("Select a frame in the trace"));
+    else if (content == RowContent::kAwaitingFrame)
+        m_detailsTitle->setText(QStringLiteral("Row %1: waiting for its frame").arg(row + 1));
+    else if (content == RowContent::kNoFrame)
+        m_detailsTitle->setText(QStringLiteral("Row %1: not a CAN frame").arg(row + 1));
     else if (!message)
         m_detailsTitle->setText(QStringLiteral("Row %1: no loaded DBC file knows this frame").arg(row + 1));
     else
@@ -246,7 +271,10 @@
                      QString::number(frame.id, 16).toUpper().rightJustified(frame.Extended() ? 8 : 3, QLatin1Char('0')))
                 .arg(frame.size)
                 .arg(message->size));
-    m_detailsTitle->setAccessibleName(m_detailsTitle->text());
+    // Setting the name tells screen readers of a change each time, and Refresh may come here on
+    // every tick with the same title.
+    if (m_detailsTitle->accessibleName() != m_detailsTitle->text())
+        m_detailsTitle->setAccessibleName(m_detailsTitle->text());
 }
 
 void SignalsController::Refresh()
@@ -255,6 +283,12 @@
     m_feed.Advance(m_log, !m_log.m_rowPending);
     // Ages are measured against the trace monitor's own latest time, not the system clock.
     m_latestModel.ShowLatest(m_feed.Latest(), m_log.Monitor().LatestMs());
+    // The selected row may have changed since ShowRow read it: a row that had only its time gets
+    // its frame, and clearing the trace takes the row away. A row whose signals are shown is not
+    // decoded again while it exists.
+    if (m_shownRow >= 0 &&
+        (m_frameModel.rowCount() == 0 || static_cast<size_t>(m_shownRow) >= m_log.RowCount()))
+        ShowRow(m_shownRow);
     // A hidden plot is not told to redraw, but the feed has been advanced above all the same, so
     // its series do not fall behind.
     if (m_plot && m_plot->isVisible())
@@ -335,8 +369,10 @@
     // The order matters: the feed learns which signals to collect, reads the rows, and only then
     // is the window told to fetch the series and fit its axes to them.
     m_feed.SetPlotted(chosen);
-    // An opened capture is whole: its last row is read too.
-    m_feed.Advance(m_log, true);
+    // An opened capture is whole: its last row is read too. In a live trace a time stamp may have
+    // opened the last row for a frame still to come; that row is left for a later Refresh, as the
+    // feed would not go back to it.
+    m_feed.Advance(m_log, !m_log.m_rowPending);
     // The window asked for the series before the feed made them.
     m_plot->SeriesChanged();
     m_plot->Plot()->FitAll();
